When a user closes all documents and then cancels because one has unsaved changes, documents that had nothing to save may already be gone, depending on which one was active and on slot order. The save question can also concern a document that is minimised or hidden behind another.

Closing everything should ask documents with unsaved changes before the others, the active one leading within each group. Each document with unsaved changes should be restored if minimised and brought to the front before it is asked, and a refusal should leave it there. Each open document should be asked once.

`CloseAllDocuments` sends `WM_CLOSE` to the active document first, then goes through the slots in index order. An answer of 0 stops the round and the function returns 0. The comment there says what follows from that: documents closed before the refusal stay closed. So the sequence decides what a user loses from the screen when they change their mind, yet it takes no account of which documents are likely to refuse.

A document with unsaved changes is the one that probably puts a question to the user, and so the one that can refuse. A document without changes most likely closes silently. Closing the silent ones first only costs the user something if a later document is kept open. The slot already carries what is needed to tell them apart: `DocumentSlot` has a `modified` field next to `view`.

Take three open documents in slots 0, 1 and 2, where `active` is 0 and only slot 1 is modified. Today slot 0 is closed first, then slot 1 is asked. If the user cancels, the function returns 0 with slot 0 already closed, although nothing in it was in question. With unsaved documents first, the order becomes 1, 0, 2, 3, 4. A refusal from slot 1 then ends the round before any other document has been touched, and all three remain open.

The order should still respect the active document, because that is the one the user is looking at. If slot 2 is active and modified, slot 0 is modified and slot 1 is not, the new order is 2, 0, 1, 3, 4, so the open documents are asked in the same sequence as today. If no slot is marked modified, the active document comes first and the rest follow by index, which is also today's sequence. With `active` at -1, each group is simply in slot order.

I want the order worked out before the first `WM_CLOSE` goes out. Closing a view probably changes `g_DocumentTable.active`, and bringing another view forward probably does too, so consulting that field between closes would make the sequence depend on side effects. A small local array with one entry per slot is enough. The alternative of keeping the present code and putting a second loop for modified slots in front of it would work for the cancel case, but it would leave three places sending `WM_CLOSE`, and a view that answers nonzero without emptying its slot could be asked up to three times.

That last point already exists in a milder form: if the active view answers nonzero but its slot still holds the window, the present loop reaches the same slot and asks again. With each index listed exactly once, that repeat disappears. For views that empty their slot when they close, which is what the comment about reading the view afresh expects, nothing differs here.

The view handle itself must still be read at the moment its turn comes, not stored along with the order. An earlier close may have emptied a slot, and sending a message to a stale handle would be wrong. Free slots can therefore stay in the array, since a `view` of 0 is skipped when it is reached. The test for unsaved changes also has to require a nonzero `view`, because `ClearDocumentTable` resets only `view` in each slot and a free slot may still hold an old `modified` value.

The other half of the need is knowing which document is being asked about. The present code sends `WM_CLOSE` without activating the view, so unless the view does that itself, a question can appear while the document concerned is an icon or lies behind another window. Before asking a modified document I send the MDI client `WM_MDIRESTORE` if the view is iconic, then `WM_MDIACTIVATE`. The restore has to be separate, because activating a view does not by itself open it up from its icon. Unmodified documents are not raised, since flashing each one forward only to close it would be noise.

When the active view is maximised, the client can pass that state to the next view it activates. `RefreshFrameCaption` exists to put the frame's own caption back so that default processing can follow it with the maximised document's name, so I call it if the raised view is zoomed. With an empty `g_FrameTitle` it leaves the caption alone, so that case needs no extra check.

There is a visible consequence after a refusal: the document that refused stays in front and restored, even if another was active before. I think that is right, because the user has just chosen to keep it open and probably wants to deal with it. The return values keep their meaning, which matters because the frame code and both editors' commands branch on a zero result. The signature is unchanged and the helpers can be static, so no declaration is needed elsewhere.

Tests should use three views with only a non-active one modified, have that view answer 0, and check that the result is 0 and the other two views received no `WM_CLOSE`. A second case should minimise the modified view and check that it is neither iconic nor inactive when it is asked. It is also worth pinning the sequence with nothing modified, that each view is asked once, that a free slot with a leftover `modified` value is ignored, and that an empty table still returns 1.

@@ -2,7 +2,8 @@
  * Keeps the table of open documents and creates, finds and closes their MDI view windows. A slot
  * is free while its view is 0, and the searches go by that field alone. CreateDocumentWindow only
  * returns the new window; its caller stores it in the slot, and until then the slot still looks
- * free to FindFreeDocumentSlot.
+ * free to FindFreeDocumentSlot. CloseAllDocuments asks the documents with unsaved changes before
+ * the others and brings each of them to the front first.
  */
 #include "document_table.h"
 
@@ -17,6 +18,14 @@
         g_DocumentTable.slot[i].view = 0;
     g_DocumentTable.active = -1;
     g_DocumentTable.count = 0;
+}
+
+// 1 when the slot holds an open document that was changed since it was last saved. A free slot
+// may still carry the flag of its former document, so the view is checked as well.
+static int HasUnsavedChanges(int index)
+{
+    const DocumentSlot* slot = &g_DocumentTable.slot[index];
+    return slot->view && slot->modified ? 1 : 0;
 }
 
 HWND CreateDocumentWindow(DocumentSlot* slot)
@@ -62,12 +71,40 @@
         SetWindowTextA(g_FrameWindow, g_FrameTitle);
 }
 
+// Puts an open view in front of the others, restored first if it is minimised.
+static void ShowDocumentWindow(HWND view)
+{
+    // Activating a view does not open it up from its icon.
+    if (IsIconic(view))
+        SendMessageA(g_MdiClient, WM_MDIRESTORE, (WPARAM)view, 0);
+    SendMessageA(g_MdiClient, WM_MDIACTIVATE, (WPARAM)view, 0);
+    // The view may have taken over the maximised state of the one before it.
+    if (IsZoomed(view))
+        RefreshFrameCaption();
+}
+
 int FindFreeDocumentSlot()
 {
     for (int i = 0; i < DOCUMENT_SLOTS; i++)
         if (!g_DocumentTable.slot[i].view)
             return i;
     return -1;
+}
+
+// Fills `order` with every slot index once: the documents with unsaved changes, then the rest.
+// The active document leads its group, and the others follow in slot order. Free slots are
+// listed among the rest.
+static void ListCloseOrder(int order[DOCUMENT_SLOTS])
+{
+    int active = g_DocumentTable.active;
+    int listed = 0;
+    for (int unsaved = 1; unsaved >= 0; unsaved--) {
+        if (active >= 0 && HasUnsavedChanges(active) == unsaved)
+            order[listed++] = active;
+        for (int i = 0; i < DOCUMENT_SLOTS; i++)
+            if (i != active && HasUnsavedChanges(i) == unsaved)
+                order[listed++] = i;
+    }
 }
 
 int DocumentIndexFromWindow(HWND window)
@@ -84,19 +121,22 @@
 // Asks every open document to close; 0 as soon as one stays open.
 i16 CloseAllDocuments()
 {
-    // The active document is asked first, then the rest in slot order. A view must answer WM_CLOSE
-    // with a nonzero value when it closes, because 0 stops the round; documents closed by then
-    // stay closed.
-    if (g_DocumentTable.active >= 0) {
-        HWND view = g_DocumentTable.slot[g_DocumentTable.active].view;
-        if (view && SendMessageA(view, WM_CLOSE, 1, 1) == 0)
-            return 0;
-    }
+    // A view must answer WM_CLOSE with a nonzero value when it closes, because 0 stops the round;
+    // documents closed by then stay closed. Those with unsaved changes are the likely ones to
+    // refuse, so they are asked while the others are still open. The order is settled before the
+    // first close, since the active document can change during the round.
+    int order[DOCUMENT_SLOTS];
+    ListCloseOrder(order);
     for (int i = 0; i < DOCUMENT_SLOTS; i++) {
         // The view is read afresh for each slot, since the closes before it may have emptied
         // slots.
-        HWND view = g_DocumentTable.slot[i].view;
-        if (view && SendMessageA(view, WM_CLOSE, 1, 1) == 0)
+        HWND view = g_DocumentTable.slot[order[i]].view;
+        if (!view)
+            continue;
+        // The user should see the document that a question is about.
+        if (HasUnsavedChanges(order[i]))
+            ShowDocumentWindow(view);
+        if (SendMessageA(view, WM_CLOSE, 1, 1) == 0)
             return 0;
     }
     return 1;
